In the alert settings code, each plain switch and whole-number setting is spelled out separately where its key is declared, where it is loaded and where it is saved. Most of the numbers appear again where ranges are enforced. Nothing ties these places together, so a setting that is forgotten in one of them is silently lost or left unchecked. Describe each such setting once, and let loading, saving and range checks follow that description. This includes the quiet-hours start and end. Keys, defaults, ranges and results must stay exactly as they are.

The scalar alert settings are held together by repetition today. Ten `QString` constants name the keys. `load()` reads six of the settings with one assignment each, and `preferenceValues()` writes the same six with one `insert` each. `normalized()` then names four of them again to bring them into range. The quiet-hours start and end minutes follow the same pattern, with their own reads, their own writes and a pair of `std::clamp` calls inside `load()`.

The comment above the constants already admits the weakness: `load()` and `preferenceValues()` must use the same strings, or a saved setting reads back as its default. Sharing a constant guards against a misspelled key, but not against a missing line. If someone adds a setting and forgets the assignment in `load()`, the code still compiles and the value is still saved, yet every later start gives the default. If the line in `normalized()` is forgotten, an out-of-range number passes through unchecked.

The cause is that no single place says what a setting is. Its key, its member and its bounds are separate facts in separate functions, and only the reader connects them. I want one entry per setting that carries all of these, and I want the functions to loop over the entries. A new number then needs its member in the struct and one entry, and loading, saving and clamping follow from that.

The natural tool is a pointer to member. `enabled` and `soundEnabled` are both `bool` members of `AlertConfig`, and the four numbers are all `qint64` members, so a small struct with a key and a member pointer can read and write any of them. I prefer this to a macro list, because the compiler checks that each member exists and has the right type, and the entries remain ordinary C++ that a debugger can show.

The start and end minutes live in `QuietHours`, not in `AlertConfig`. I could write a second struct for them, but it would repeat the number struct except for one type name. Making the number struct a template over its owner avoids that. The switches need no template, because both of them belong to `AlertConfig`.

Ranges need some care because today there are two rules. `signalLostMinutes`, `rateAlertMgdlPerMin` and `predictiveLowMinutes` go through `clampUnlessOff`, where 0 means off and survives. `reAlertMinutes` uses `std::max` with 1, so 0 is not kept. I express the difference as a flag in the entry, `offAtZero`, which is true for the first three and false for `reAlertMinutes`. The quiet-hours minutes also have it false, although it makes no difference for them, because 0 lies inside their range.

`reAlertMinutes` also has no upper bound, and the present comment links that to the evaluation comparing intervals in doubles. I keep it unbounded by giving the entry the largest `qint64` as its highest value. Clamping between 1 and that maximum gives the same result as `std::max` with 1 for every possible input. The remark about doubles moves to the entry, where someone tempted to pick a smaller maximum will read it.

A stored `alerts.signalLostMinutes` of 5 shows that results hold. Today `load()` assigns 5, and `clampUnlessOff` with bounds 20 and 720 turns it into 20. With the table, the read puts 5 into the member, and the clamp sees that 5 is not 0 and raises it to 20. A stored 0 stays 0 both ways. A stored `alerts.reAlertMinutes` of 0 becomes 1 both ways, because its entry does not treat 0 as off.

Fallbacks must stay the same too. The scalar reads in `load()` use the member's current value when the store gives nothing, and that value is still the struct default at that point. The read in the new structs does exactly this. For the quiet-hours minutes the present fallback is `defaultQuiet`, whereas the table reads fall back to the fresh `quiet` object. Both objects are default-constructed and neither minute has been touched by then, so a missing start still gives 1320 and a missing end gives 420.

One asymmetry has to survive. The quiet-hours minutes are clamped while they are loaded, and `normalized()` does not touch them. It would be easy to clamp them there as well now that a table exists, but a configuration set in code with a start of 1500 would then come out of `normalized()` changed. The evaluation and the controller both call `normalized()`, so that would be a behaviour change nobody asks for here. I leave it out and state the rule in a comment.

Two keys do not fit the tables. The interruption level is stored as text, through `rawValue`, and the quiet-hours switch is not a member at all, since it is written from `quietHours.has_value()`. Forcing either into an entry would need callbacks or a variant of accessors, which costs more than it saves. Both keep a named constant and their own line. The per-kind keys are built from the kind, and the loop over `allAlertKinds` already covers each kind, so I leave them alone too.

The order of insertion in `preferenceValues()` changes, because both switches now go in before the numbers and the level. That has no effect, since the result is a `QMap`, which orders its entries by key. The stored types also stay the same: a `bool` member still becomes the boolean alternative of `PreferenceValue`, and a `qint64` member still becomes the integer one. That matters because a typed read treats a value of the wrong type as missing.

The tables hold `QString` keys, so they are initialised at run time, just as the present constants are. They stand in the same anonymous namespace and each entry carries its own literal, so nothing depends on the order between files more than it does now. `clampUnlessOff` loses its last callers once the entries can clamp themselves, so it goes away, and its worked examples move to the method that replaces it. I also include `<array>` and `<limits>` directly, because the tables use both.

Tests should pin down what could go wrong when the entries are written. One should save a configuration in which each scalar differs from its default and is within range, load it again and expect equality, which catches an entry with the wrong member. Another should check the literal keys in `preferenceValues()`, because a round trip alone would not notice a renamed key. The range cases worth having are 0, 5, -5 and 1000 for signal lost, 0 for the re-alert interval, and stored quiet-hours starts of 1500 and -1. The existing comparison of `load()` with `config.normalized()` in the controller tests probably covers part of this already.

@@ -1,5 +1,7 @@
 /*
- * Maps the alert settings to and from preference keys and keeps them in range. load() reads every
+ * Maps the alert settings to and from preference keys and keeps them in range. The plain switches
+ * and whole numbers are described once, in tables that hold each one's key, member and, for a
+ * number, its range. load(), preferenceValues() and normalized() go by those tables. load() reads every
  * key through the PreferencesStore and falls back to defaults. It builds quiet hours only when
  * their switch is on, and it ends with normalized(). preferenceValues() produces the key-value map
  * that save() writes one entry at a time. zone() classifies a reading against the enabled
@@ -9,23 +11,86 @@
 #include "AlertConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace dorvelle {
 
 namespace {
 
-// Keys for the scalar settings. load() and preferenceValues() must use the same strings, or a
-// saved setting would read back as its default.
-const QString enabledKey = QStringLiteral("alerts.enabled");
-const QString reAlertMinutesKey = QStringLiteral("alerts.reAlertMinutes");
+// The level is stored as text, and the quiet-hours switch is the presence of quietHours, so
+// neither fits the tables below.
 const QString interruptionLevelKey = QStringLiteral("alerts.interruptionLevel");
-const QString soundEnabledKey = QStringLiteral("alerts.soundEnabled");
-const QString signalLostMinutesKey = QStringLiteral("alerts.signalLostMinutes");
-const QString rateAlertKey = QStringLiteral("alerts.rateAlertMgdlPerMin");
-const QString predictiveLowKey = QStringLiteral("alerts.predictiveLow.minutes");
 const QString quietHoursOnKey = QStringLiteral("alerts.quietHours.on");
-const QString quietStartKey = QStringLiteral("alerts.quietHours.startMinute");
-const QString quietEndKey = QStringLiteral("alerts.quietHours.endMinute");
+
+// A switch: the key it is stored under and the member that holds it.
+struct BooleanSetting {
+    QString key;
+    bool AlertConfig::*member;
+
+    // A missing key or a value of the wrong type leaves the member as it is.
+    void read(const PreferencesStore& store, AlertConfig& config) const {
+        config.*member = store.boolean(key).value_or(config.*member);
+    }
+
+    void write(const AlertConfig& config, QMap<QString, PreferenceValue>& values) const {
+        values.insert(key, config.*member);
+    }
+};
+
+// A whole number held by Owner, which is AlertConfig or QuietHours, with its key and its range.
+// With offAtZero set, 0 means that the alert is off and is kept although the range excludes it.
+template <typename Owner>
+struct IntegerSetting {
+    QString key;
+    qint64 Owner::*member;
+    qint64 lowest;
+    qint64 highest;
+    bool offAtZero;
+
+    // A missing key or a value of the wrong type leaves the member as it is. The value is not
+    // clamped yet.
+    void read(const PreferencesStore& store, Owner& owner) const {
+        owner.*member = store.integer(key).value_or(owner.*member);
+    }
+
+    void write(const Owner& owner, QMap<QString, PreferenceValue>& values) const {
+        values.insert(key, owner.*member);
+    }
+
+    // Signal lost has bounds 20 and 720 and is off at 0. With those, 0 stays 0, 5 becomes 20, -5
+    // becomes 20 and 1000 becomes 720.
+    void clamp(Owner& owner) const {
+        if (offAtZero && owner.*member == 0) {
+            return;
+        }
+        owner.*member = std::clamp(owner.*member, lowest, highest);
+    }
+};
+
+// The keys are part of the stored format. An entry here is all that loading and saving need; for a
+// number it also sets the range.
+const std::array<BooleanSetting, 2> booleanSettings = {{
+    {QStringLiteral("alerts.enabled"), &AlertConfig::enabled},
+    {QStringLiteral("alerts.soundEnabled"), &AlertConfig::soundEnabled},
+}};
+
+const std::array<IntegerSetting<AlertConfig>, 4> integerSettings = {{
+    // A re-alert of 0 or less becomes 1 minute. There is no upper bound, which is why the
+    // evaluation compares intervals in doubles.
+    {QStringLiteral("alerts.reAlertMinutes"), &AlertConfig::reAlertMinutes, 1,
+     std::numeric_limits<qint64>::max(), false},
+    {QStringLiteral("alerts.signalLostMinutes"), &AlertConfig::signalLostMinutes, 20, 720, true},
+    {QStringLiteral("alerts.rateAlertMgdlPerMin"), &AlertConfig::rateAlertMgdlPerMin, 1, 20, true},
+    {QStringLiteral("alerts.predictiveLow.minutes"), &AlertConfig::predictiveLowMinutes, 10, 60,
+     true},
+}};
+
+// Minutes of the day, so 0 is midnight and not a way to switch anything off.
+const std::array<IntegerSetting<QuietHours>, 2> quietMinuteSettings = {{
+    {QStringLiteral("alerts.quietHours.startMinute"), &QuietHours::startMinute, 0, 1439, false},
+    {QStringLiteral("alerts.quietHours.endMinute"), &QuietHours::endMinute, 0, 1439, false},
+}};
 
 // Per-kind keys embed the kind's raw value, for example alerts.zone.urgentLow.on.
 QString zoneOnKey(AlertKind kind) {
@@ -38,13 +103,6 @@
 
 QString overrideKey(AlertKind kind) {
     return QStringLiteral("alerts.quietHours.override.%1").arg(rawValue(kind));
-}
-
-// 0 keeps an optional alert off; anything else, negatives included, is clamped into range.
-qint64 clampUnlessOff(qint64 value, qint64 lowest, qint64 highest) {
-    // Signal lost has bounds 20 and 720. With those bounds, 0 stays 0, 5 becomes 20, -5 becomes 20
-    // and 1000 becomes 720.
-    return value == 0 ? 0 : std::clamp(value, lowest, highest);
 }
 
 } // namespace
@@ -113,12 +171,10 @@
         c.thresholdsMgdl[AlertKind::urgentHigh] =
             std::max(c.thresholdsMgdl[AlertKind::urgentHigh], c.thresholdsMgdl[AlertKind::high]);
     }
-    // A re-alert of 0 or less becomes 1 minute. There is no upper bound, which is why the
-    // evaluation compares intervals in doubles.
-    c.reAlertMinutes = std::max<qint64>(c.reAlertMinutes, 1);
-    c.signalLostMinutes = clampUnlessOff(c.signalLostMinutes, 20, 720);
-    c.rateAlertMgdlPerMin = clampUnlessOff(c.rateAlertMgdlPerMin, 1, 20);
-    c.predictiveLowMinutes = clampUnlessOff(c.predictiveLowMinutes, 10, 60);
+    // The quiet-hours minutes are left alone here; load() clamps them as it reads them.
+    for (const IntegerSetting<AlertConfig>& setting : integerSettings) {
+        setting.clamp(c);
+    }
     return c;
 }
 
@@ -158,21 +214,22 @@
         quiet.overrideKinds.insert(AlertKind::urgentLow);
         quiet.overrideKinds.insert(AlertKind::urgentHigh);
         // These are minutes of the day: a stored 1500 becomes 1439 and a negative value becomes 0.
-        quiet.startMinute = std::clamp<qint64>(
-            store.integer(quietStartKey).value_or(defaultQuiet.startMinute), 0, 1439);
-        quiet.endMinute = std::clamp<qint64>(
-            store.integer(quietEndKey).value_or(defaultQuiet.endMinute), 0, 1439);
+        // Both still hold the struct defaults at this point, so a missing key keeps the default.
+        for (const IntegerSetting<QuietHours>& setting : quietMinuteSettings) {
+            setting.read(store, quiet);
+            setting.clamp(quiet);
+        }
         c.quietHours = quiet;
     }
 
     // Each scalar falls back to the member's current value, which at this point is still the
     // struct default.
-    c.enabled = store.boolean(enabledKey).value_or(c.enabled);
-    c.reAlertMinutes = store.integer(reAlertMinutesKey).value_or(c.reAlertMinutes);
-    c.soundEnabled = store.boolean(soundEnabledKey).value_or(c.soundEnabled);
-    c.signalLostMinutes = store.integer(signalLostMinutesKey).value_or(c.signalLostMinutes);
-    c.rateAlertMgdlPerMin = store.integer(rateAlertKey).value_or(c.rateAlertMgdlPerMin);
-    c.predictiveLowMinutes = store.integer(predictiveLowKey).value_or(c.predictiveLowMinutes);
+    for (const BooleanSetting& setting : booleanSettings) {
+        setting.read(store, c);
+    }
+    for (const IntegerSetting<AlertConfig>& setting : integerSettings) {
+        setting.read(store, c);
+    }
     // Normalised last, so thresholds and minutes read from the store obey the same ranges as
     // values set in code.
     return c.normalized();
@@ -183,16 +240,17 @@
     // still written.
     const QuietHours quiet = quietHours.value_or(QuietHours{});
     QMap<QString, PreferenceValue> values;
-    values.insert(enabledKey, enabled);
-    values.insert(reAlertMinutesKey, reAlertMinutes);
+    for (const BooleanSetting& setting : booleanSettings) {
+        setting.write(*this, values);
+    }
+    for (const IntegerSetting<AlertConfig>& setting : integerSettings) {
+        setting.write(*this, values);
+    }
     values.insert(interruptionLevelKey, rawValue(interruptionLevel));
-    values.insert(soundEnabledKey, soundEnabled);
-    values.insert(signalLostMinutesKey, signalLostMinutes);
-    values.insert(rateAlertKey, rateAlertMgdlPerMin);
-    values.insert(predictiveLowKey, predictiveLowMinutes);
     values.insert(quietHoursOnKey, quietHours.has_value());
-    values.insert(quietStartKey, quiet.startMinute);
-    values.insert(quietEndKey, quiet.endMinute);
+    for (const IntegerSetting<QuietHours>& setting : quietMinuteSettings) {
+        setting.write(quiet, values);
+    }
     for (const AlertKind kind : allAlertKinds) {
         // Written through isEnabled and threshold, so a kind missing from the maps is saved as off
         // and at its default threshold.
